A line read or a reply read can fail with the reply timeout although the line is already here. This happens when a waiting pass outlasts the limit, for instance while other sockets are being served. A server that answered in time is then treated as silent, and the session is lost for nothing. The limit should bound the waiting and not refuse a line that has been received when it ends. A reply behind blank lines should count too, but blank lines must not stretch the call endlessly or come back as the reply. A timeout of zero or less keeps refusing as today.

WaitForQueued ends with a test that fails with ReplyTimeout when inactivity.IsExpired() is true or when nothing is queued. The second half is right, because a wait that brought nothing has timed out. The first half also fires when Queued() is true, so a line that is ready to be handed out is thrown away only because the clock has moved past the limit. ReceiveResponse is stricter still: after its wait it looks at limit.IsExpired() alone and does not ask whether a reply is queued.

The clock can pass the limit while a line is coming in because a waiting pass also serves the thread's other sockets. One of their handlers may run for a long time, or wait itself, and the pass returns only after that. If the line arrives during such a pass, it is queued and the limit is over at the same moment. For a reply to the end of a mail's data this is costly: the peer may hold the mail already, and giving up on its reply can hand the mail over a second time.

The line read is partly protected today. Where arriving data re-arms the limit, inactivity.Restart() runs in the same pass and the final test then sees a fresh limit. The TLS rules do not re-arm, so the TLS socket is the one that mainly loses lines there. The reply read has one limit for the whole call on both transports, and arriving data does not re-arm it, so it is exposed on both.

I want the limits to bound waiting only, so the final test becomes a question about the queue: without a line the read fails, and with one it succeeds. The exception is a timeout of zero or less. Today such a limit refuses a queued line once it has expired, and callers or tests may rest on that. I keep it with a small helper, RefusesQueuedLine, which is true only when the timeout is not positive and the stopwatch has expired. Both reads use the same helper, so the rule is written once.

Simply lengthening the limit, or restarting it whenever something arrives, would be the wrong cure for the reply read. The comment there says on purpose that arriving data does not re-arm the limit, and a peer that trickles bytes must not hold the call open. Asking about the queue at the end leaves the length of the wait as it is and changes only the verdict on what has arrived.

The reply read needs one more step. Its wait probably can end at the limit with bytes still in the transport, announced but not yet received. So when nothing is queued and the timeout is positive, I call PollReceive() once before deciding. I skip that on a closed socket unless the rules grant grace passes after a close. This look can also bring in an overlong line or a flood of line ends, so if there is still no line I call ThrowIfBroken() and FailIfFlooded(). A session that breaks at that moment then reports its real reason instead of a timeout.

Blank lines need care, because the reply read skips anything shorter than three characters after trimming. The present loop condition stops on the expired limit as well, so a blank line taken just before the limit runs out falls out of the loop and is returned as an empty reply, which looks like the result of an abort. In the new form the loop repeats for as long as the line is too short, and the timeout is thrown inside it.

If I let blank lines pass freely after the limit, a peer that keeps sending them could keep the queue filled and the call alive. If I failed on the first one, a real reply right behind it would be lost again. So I add up the bytes of the blank lines taken after the limit, and I fail when nothing more is queued or when the sum exceeds kQueueHighMark. That is 256 KiB, the mark at which the socket stops receiving, so what was normally waiting can be worked through, and the call still ends.

Take m_nTimeout at 30 and "250 OK\r\n" queued by a pass that ends after 31 seconds. ReceiveResponse throws ReplyTimeout today and returns "250 OK\r\n" afterwards. With "\r\n" queued in front of that reply, it also throws today; afterwards it skips the blank line and returns the reply. If "\r\n" is alone and the limit runs out just after it is taken, the present code returns an empty string, and the new code throws ReplyTimeout.

A test should advance a replaced clock past the limit inside another socket's handler while a line arrives, once for a TLS line read and once for a reply on each transport. It should also pin that a silent peer still gets the timeout, that a lone blank line at the limit gives the timeout and not an empty reply, and that a queued line is still refused when m_nTimeout is 0 and the limit has expired.

@@ -37,6 +37,14 @@
 {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return line.size() >= 4 && digit(line[0]) && digit(line[1]) && digit(line[2]) && line[3] == '-';
+}
+
+// Whether a limit refuses even a line that is here already. Only a limit of
+// no length does; any other bounds the waiting alone: a pass that serves
+// other sockets may outlast it, and the line that came meanwhile counts.
+bool RefusesQueuedLine(const ccStopwatch& limit, int timeoutSeconds)
+{
+    return timeoutSeconds <= 0 && limit.IsExpired();
 }
 
 std::string LongLineText()
@@ -503,7 +511,9 @@
                 inactivity.Restart();
         }
     }
-    if (inactivity.IsExpired() || !Queued())
+    // A line that came in the last pass counts, also when that pass went on
+    // past the limit and the data did not re-arm it.
+    if (!Queued() || RefusesQueuedLine(inactivity, m_nTimeout))
         Fail(TextId::ReplyTimeout);
     return WaitEnd::Queued;
 }
@@ -563,8 +573,11 @@
     if (m_bClosed && (!Queued() || m_rules.closedRefusesQueuedReplies))
         Fail(TextId::ConnectionClosed);
 
-    // One limit for the whole call; arriving data does not re-arm it.
+    // One limit for the whole call; arriving data does not re-arm it. It
+    // bounds the waiting: a reply that is here when it ends is still taken,
+    // also from behind blank lines.
     const ccStopwatch limit(Ms(m_nTimeout));
+    std::size_t lateBlankBytes = 0; // blank lines taken after the limit
     std::string line;
     do {
         {
@@ -589,14 +602,35 @@
                 }
             }
         }
-        if (limit.IsExpired())
+        // The limit is over and no line is queued: one last look at the
+        // transport, which may hold a reply that no pass has received yet.
+        if (!Queued() && m_nTimeout > 0) {
+            if (!m_bClosed || m_rules.closeGracePasses > 0)
+                PollReceive();
+            if (!Queued()) {
+                // What the look brought may have ended the session.
+                ThrowIfBroken();
+                FailIfFlooded();
+            }
+        }
+        if (!Queued() || RefusesQueuedLine(limit, m_nTimeout))
             Fail(TextId::ReplyTimeout);
         line = TakeLine();
+        const std::size_t taken = line.size();
         if (kavrin::IsLinePiece(line))
             FailLongLine(); // no reply is that long
         line.erase(0, line.find_first_not_of(" \t\r\n\v\f")); // all of a blank line
         TraceReceived(line);
-    } while (line.size() < 3 && !limit.IsExpired());
+        // After the limit, blank lines are passed over only while more is
+        // queued, and no more of them than a full queue holds: a peer that
+        // keeps sending them cannot keep the call going. None is returned
+        // as the reply, since "" is what an aborted read returns.
+        if (line.size() < 3 && limit.IsExpired()) {
+            lateBlankBytes += taken;
+            if (!Queued() || lateBlankBytes > kQueueHighMark)
+                Fail(TextId::ReplyTimeout);
+        }
+    } while (line.size() < 3);
     // A reply of several lines ("250-..." up to "250 ...") is owed to its
     // last line: Exchange has the mail once it sent the first.
     if (!IsReplyContinuation(line))
